The transducer store fuzz target reads the stored row only through get_fsm_attr, so get_fsm_attr_to_convert never sees the fuzzed bytes, although it promises the same checks. Please have the target read the row that way too. It should fail when that reader throws, when the two readers disagree on the attribute text or on whether there is a network, or when their networks or symbol tables differ.

At the point where the target has a row from get_fsm_attr, it checks that an empty blob gives no network, returns if row.second is null, and otherwise passes the network to check_network. Only that one reader is judged on the raw blob. The store also declares get_fsm_attr_to_convert, which is documented as get_fsm_attr with the same checks, except that it does not work the properties out again. A caller of it walks states and arcs directly, so a damaged blob that it wrongly accepts would probably lead to a bad state index there. Today this target would not notice.

I use get_fsm_attr as the reference and require the second reader to agree with it. The second read has to happen before the early return, because refused blobs matter as much as accepted ones: a reader that returns a network where get_fsm_attr returns null is exactly the fault worth catching. The call gets its own try block, so that an exception is reported with the reader's name and the printable blob. The attribute text is compared as well, since both readers return it.

For the networks, the obvious tool is fst::Equal, but the header says never to run the library's algorithms on a network read for conversion. I therefore compare by hand in same_arcs: the number of states, the start state, then for each state the final weight, the number of arcs and each arc in order. Checking NumArcs first keeps the two arc iterators in step. Weights are compared exactly, because both networks come from the same bytes and no tolerance is needed. This assumes that neither reader reorders arcs, which is probably so, as the documented difference concerns properties and ownership of the label tables. The tables may be separate objects, so I compare their contents with same_table and not their addresses. I do not call check_network on the second network: once its states and arcs match the checked one, its targets and labels are sound too.

Take an input whose blob is empty. Today row.second is null and the run returns 0 without asking the other reader. With the change, to_convert.second must be null too before the run returns 0, and a network there aborts. Now take a blob that get_fsm_attr reads as two states with one arc from state 0 to state 1. If the other reader gave that arc nextstate 0, the present lines would pass it by; same_arcs returns false for it, and the run aborts with the blob in the message.

I leave get_tlex_attr out. It builds a TLex, and whether that construction can throw for an odd but sound network still has to be checked. A useful seed corpus for this change holds an empty blob, a truncated network, and a small valid network with both symbol tables, so that both the refusing and the accepting path are compared.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// Walks states and arcs by hand, because the library's algorithms must not run on a network read
+// for conversion. Weights are compared exactly, since both networks come from the same bytes.
+bool same_arcs(const fst::StdVectorFst& a, const fst::StdVectorFst& b) {
+  if (a.NumStates() != b.NumStates() || a.Start() != b.Start()) return false;
+  for (int state = 0; state < a.NumStates(); ++state) {
+    if (a.Final(state) != b.Final(state) || a.NumArcs(state) != b.NumArcs(state)) return false;
+    fst::ArcIterator<fst::StdVectorFst> others(b, state);
+    for (fst::ArcIterator<fst::StdVectorFst> arcs(a, state); !arcs.Done(); arcs.Next()) {
+      const fst::StdArc& arc = arcs.Value();
+      const fst::StdArc& other = others.Value();
+      if (arc.ilabel != other.ilabel || arc.olabel != other.olabel ||
+          arc.weight != other.weight || arc.nextstate != other.nextstate) {
+        return false;
+      }
+      others.Next();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +100,24 @@
   // no network.
   FUZZ_CHECK(row.first == attributes, printable(attributes) + " came back as " + printable(row.first));
   if (blob.empty()) FUZZ_CHECK(row.second == nullptr, "an empty blob read as a network");
+
+  // The reader for conversion makes the same checks, so it accepts and refuses the same blobs.
+  std::pair<std::string, jov::tlex::NetworkPtr> to_convert;
+  try {
+    to_convert = store::get_fsm_attr_to_convert(db, "fuzz_row");
+  } catch (const std::exception& e) {
+    norvik_fuzz::fail(e.what(), "get_fsm_attr_to_convert of " + printable(blob));
+  }
+  FUZZ_CHECK(to_convert.first == row.first, printable(to_convert.first));
+  FUZZ_CHECK((to_convert.second == nullptr) == (row.second == nullptr), printable(blob));
   if (row.second == nullptr) return 0;
 
   const fst::StdVectorFst& network = *row.second;
   check_network(network, blob);
+  FUZZ_CHECK(same_arcs(network, *to_convert.second), printable(blob));
+  FUZZ_CHECK(same_table(network.InputSymbols(), to_convert.second->InputSymbols()) &&
+                 same_table(network.OutputSymbols(), to_convert.second->OutputSymbols()),
+             printable(blob));
 
   // What was read stores and reads back as the same network with the same tables.
   try {
